When checking or recording acceptance of the terms fails on a database error and the SQLite base cannot be written, the message gives only the error's own text. It should also name the files this process may not write and say what to do, so the user can fix the rights.

Today texteErreur returns sql->message() for a SqlError and the what() text for any other exception. Both callers pass that text on unchanged: EnregistrerAcceptation puts it in erreur, and Assurer puts it after "Verification des CGV impossible : ". On a base without write permission, the engine's text is typically "attempt to write a readonly database", which names no file and no remedy. The start-up code calls Assurer with a message argument, so this text is probably what the user is left with.

SqlConnection.h already declares SqlTexteBaseNonInscriptible, which returns one French text naming the files that cannot be written and what to do, or an empty text when they can all be written. I use it inside texteErreur, so the check and the recording give the same explanation. The function then needs the base's path, so it takes the connection as a second parameter and reads databasePath() from it. I do not filter on SqlError::code(), because a folder without write permission can probably fail under a different code from a read-only file. The state of the files is the more direct test.

The explanation comes after the error's own text and does not replace it, since the error may have another cause. If the message already contains the explanation, it is not repeated. Exceptions other than SqlError keep their what() text.

Take a SqlError with the message "attempt to write a readonly database" on a read-only base, raised during the check. The present result is "Verification des CGV impossible : attempt to write a readonly database". The new result is that same text followed by " - " and the explanation. With a writable base and the message "database is locked", the explanation is empty and the result stays "Verification des CGV impossible : database is locked". A test should cover both cases, through Assurer and through EnregistrerAcceptation, and the read-only case must not run as root, because root can normally write despite the file's permissions.

@@ -125,11 +125,17 @@
 }
 
 // A SqlError gives its own message, which is preferred over the generic what() text of other
-// exceptions.
-QString texteErreur(const std::exception& e)
-{
-    if (const auto* sql = dynamic_cast<const SqlError*>(&e)) return sql->message();
-    return QString::fromUtf8(e.what());
+// exceptions. When this process may not write the base, the files at fault and the remedy follow
+// that message, which does not name them by itself.
+QString texteErreur(const std::exception& e, const SqlConnection& connection)
+{
+    const auto* sql = dynamic_cast<const SqlError*>(&e);
+    if (!sql) return QString::fromUtf8(e.what());
+    const QString texte = sql->message();
+    const QString droits = SqlTexteBaseNonInscriptible(connection.databasePath());
+    // Nothing to add when every file can be written, or when the message already says it.
+    if (droits.isEmpty() || texte.contains(droits)) return texte;
+    return texte + QStringLiteral(" - ") + droits;
 }
 
 QString texteSansCle()
@@ -319,7 +325,7 @@
         t.commit();
         return true;
     } catch (const std::exception& e) {
-        erreur = texteErreur(e);
+        erreur = texteErreur(e, connection);
     } catch (...) {
         erreur = QStringLiteral("erreur inconnue");
     }
@@ -342,7 +348,7 @@
             return true;
         }
     } catch (const std::exception& e) {
-        message = QStringLiteral("Verification des CGV impossible : ") + texteErreur(e);
+        message = QStringLiteral("Verification des CGV impossible : ") + texteErreur(e, connection);
         return false;
     }
     // A silent run never shows the window: it can only pass on an acceptance already recorded by
